Each thread handle has to be closed exactly once, whichever party closes it. For most ways a thread can end, though, the thread tests look only at the shared cell, so a leaked or doubly closed handle passes unnoticed.

Please have the tests account for the handle when the body simply returns, when all copies are dropped, when a thread joins itself, after Exit, after Terminate, and when a terminated thread runs on beside its successor. Also cover Join meeting Terminate, and a finished thread starting again without a Join. Existing checks must stay as strict.

The handle cell of a Thread promises more than its value. A live handle leaves the cell through an exchange to -1, and the party that wins the exchange closes the handle. Join, Terminate, Exit and the ending thread itself can all be that party. The value -1 therefore only tells me that somebody took the handle. It does not tell me that the winner closed it, or that nobody else closed it a second time.

Outside the case with two joiners, the present checks stop at the cell. The case that terminates a sleeping thread ends with thread.Handle.Value() compared to -1. The case with a thread that runs on after Terminate checks that the cell is above 0 and that Join waited. The case with dropped copies and the case with a thread joining itself check only that the body reached its end. A fault in the closing itself would pass through all of them.

Take the sleeping thread as a concrete example. Suppose Terminate closes the handle and the unwinding thread closes it again, so the counts are one opening and two closings. Today ended is raised, after stays down and the cell holds -1, so the test passes. With the accounting in place, the counts 1 and 2 differ, and the failure message says that the handle was opened 1 times and closed 2.

The opposite fault is just as quiet. If the copies are dropped and the returning thread forgets to close its handle, done is still raised and the present case passes with one opening and no closing. Under the new check that gives 1 against 0 and fails. No Thread object is left to look at by then, so the handle value and the id have to be saved before the inner scope ends.

ThreadHandles already counts openings and closings per handle value, so I need no new instrument. What needs thought is when to read the counts. If I waited until the two numbers are equal, a late second closing could arrive just after the test had been satisfied. That would miss the very fault I am after in the cases where the thread outlives the call that closed its handle.

So I wait for the kernel thread to disappear first and compare the counts once afterwards. When the id is no longer in /proc/self/task, that thread cannot close anything more, and the calls made by the test have already returned. The run-on case already waits in this way for its first thread, so I move that wait into Gone and use it there as well. The condition stays exactly the same.

Settled puts the two steps together and returns a testing::AssertionResult, so a failure names the thread that still runs, or the handle and both counts. It also requires at least one opening. Without that, a handle value of 0 or -1 read by mistake would give zero openings and zero closings, and the check would succeed while proving nothing. I compare closings with openings and do not demand exactly one of each, because ThreadHandles also counts duplicates of the current thread's handle.

The counting has to begin before Start, otherwise the opening is missed. The handle has to be read while the thread is certainly alive, otherwise the cell may already be -1. Most of these bodies already wait on a flag or sleep, so the value can be read safely. The body that joins itself does not wait today, so I give it a flag to wait on. This also makes the case sharper, because Join is then called while the handle is known to be live and cannot return early merely because the cell is empty.

In the run-on case there are two handles in one cell. A handle value is the address of the thread's record, so the second thread may be given the same value as the first. For that reason I settle both values only after both threads have ended, when the totals must balance whether or not the addresses coincide. While the second thread still waits, I also check that its handle has fewer closings than openings. The cell being above 0 shows that the handle is held, and this shows that it is really open.

For Exit there is one more thing to pin down. The call from another thread should do nothing, yet the present lines only check that ended is not raised at that moment. I compare the cell with the handle read just before the call, so a foreign Exit that took the handle would be caught at once. After the thread has ended itself and Join has returned, the handle must be settled like the others.

A body that simply returns needs a case of its own. The thread is expected to close its own handle and leave -1 in the cell without any Join, and the same Thread should then start again. I let the body go, wait until the handle is settled, check for -1, and then call Start and Join, which must bring runs to 2. I do not compare the two ids, since the system may hand out an id again.

The remaining order worth testing is Join against Terminate on two copies of one Thread. The joiner sets an atomic just before it calls Join, and the test spins on that atomic before it calls Terminate, so the two calls fall close together. If Join wins, it waits until let is raised and then closes the handle. If Terminate wins, Join returns at once and the thread runs on until let is raised. Both outcomes must leave -1 in the cell and balanced counts, so the test does not need to know who won.

A single round would mostly exercise one of the two orders, so I run 100 rounds with a fresh thread in each. The test waits for started before the two calls, because a termination request that arrives before the body is entered is a different situation, and I do not want this case to depend on it. Each round uses its own flags and settles its thread before they go out of scope, so in a passing run no thread touches a flag that has been destroyed.

I considered putting the check into a fixture that compares the totals after every test. That would need the handle values of each thread anyway, and a failure would no longer point at the call that caused it. Explicit checks beside each scenario are a little longer but easier to read. The cost in time is the short wait for each kernel thread to go, which Eventually bounds at its default of 5 seconds if something is wrong.

@@ -54,6 +54,25 @@
     closedir(directory);
   }
   return entries;
+}
+
+// True once the kernel thread with the id has gone: it can close nothing any
+// more, so the counts of its handle are final.
+bool Gone(int32_t id) {
+  return Eventually([&] { return Entries("/proc/self/task").count(id) == 0; });
+}
+
+// Succeeds when the thread with the id has gone and its handle, opened since
+// the counting began, was closed as often as it was opened.
+testing::AssertionResult Settled(const ThreadHandles& handles, intptr_t handle, int32_t id) {
+  if (!Gone(id))
+    return testing::AssertionFailure() << "thread " << id << " still runs";
+  const int64_t opened = handles.Opened(handle);
+  const int64_t closed = handles.Closed(handle);
+  if (opened < 1 || closed != opened)
+    return testing::AssertionFailure()
+           << "handle " << handle << " opened " << opened << " times, closed " << closed;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,6 +134,25 @@
   thread.Start();
   thread.Join();
   EXPECT_EQ(runs, 1) << "it starts once the platform lets it";
+}
+
+TEST(ThreadConcurrency, AReturningBodyClosesTheHandleAndTheThreadStartsAgainUnjoined) {
+  std::atomic<int> runs{0};
+  Flag let;
+  Body body([&](Thread*) {
+    ++runs;
+    let.Wait(seconds(10));
+  });
+  Thread thread(&body);
+  const ThreadHandles handles;
+  thread.Start();
+  const intptr_t handle = thread.Handle.Value();
+  let.Raise();
+  EXPECT_TRUE(Settled(handles, handle, thread.Id));
+  EXPECT_EQ(thread.Handle.Value(), -1) << "closed without a Join";
+  thread.Start();
+  thread.Join();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(ThreadConcurrency, StartOnARunningThreadDoesNothing) {
@@ -187,25 +225,36 @@
     let.Wait(seconds(10));
     done.Raise();
   });
+  const ThreadHandles handles;
+  intptr_t handle = 0;
+  int32_t id = 0;
   {
     Thread thread(&body);
     thread.Start();
     Thread copy = thread;
+    handle = copy.Handle.Value();
+    id = copy.Id;
   }
   let.Raise();
   EXPECT_TRUE(done.Wait(seconds(10)));
+  EXPECT_TRUE(Settled(handles, handle, id)) << "only the thread itself can close it";
 }
 
 TEST(ThreadConcurrency, AThreadJoiningItselfDoesNotWait) {
-  Flag done;
+  Flag let, done;
   Body body([&](Thread* thread) {
+    let.Wait(seconds(10)); // until the handle was read: it is live in Join
     thread->Join();
     done.Raise();
   });
   Thread thread(&body);
-  thread.Start();
+  const ThreadHandles handles;
+  thread.Start();
+  const intptr_t handle = thread.Handle.Value();
+  let.Raise();
   EXPECT_TRUE(done.Wait(seconds(10)));
   thread.Join();
+  EXPECT_TRUE(Settled(handles, handle, thread.Id));
 }
 
 TEST(ThreadConcurrency, ExitEndsOnlyTheThreadItself) {
@@ -218,14 +267,18 @@
     after.Raise();
   });
   Thread thread(&body);
+  const ThreadHandles handles;
   thread.Start();
   ASSERT_TRUE(started.Wait(seconds(10)));
+  const intptr_t handle = thread.Handle.Value();
   thread.Exit(); // from another thread: nothing
+  EXPECT_EQ(thread.Handle.Value(), handle);
   EXPECT_FALSE(ended.IsRaised());
   let.Raise();
   EXPECT_TRUE(ended.Wait(seconds(10)));
   thread.Join();
   EXPECT_FALSE(after.IsRaised()) << "nothing after Exit runs";
+  EXPECT_TRUE(Settled(handles, handle, thread.Id));
   EXPECT_EQ(thread.Handle.Value(), -1);
 }
 
@@ -249,12 +302,44 @@
     after.Raise();
   });
   Thread thread(&body);
+  const ThreadHandles handles;
   thread.Start();
   ASSERT_TRUE(started.Wait(seconds(10)));
+  const intptr_t handle = thread.Handle.Value();
   thread.Terminate();
   EXPECT_TRUE(ended.Wait(seconds(5)));
   EXPECT_FALSE(after.IsRaised());
   EXPECT_EQ(thread.Handle.Value(), -1);
+  EXPECT_TRUE(Settled(handles, handle, thread.Id));
+}
+
+TEST(ThreadConcurrency, JoinMeetingTerminateClosesTheHandleOnce) {
+  // Whichever takes the handle closes it; the other finds the cell closed.
+  for (int round = 1; round <= 100; ++round) {
+    Flag started, let;
+    Body body([&](Thread*) {
+      started.Raise();
+      let.Wait(seconds(10));
+    });
+    Thread thread(&body);
+    const ThreadHandles handles;
+    thread.Start();
+    const intptr_t handle = thread.Handle.Value();
+    EXPECT_TRUE(started.Wait(seconds(10)));
+    Thread copy = thread;
+    std::atomic<bool> joining{false};
+    std::thread joiner([&] {
+      joining = true;
+      copy.Join();
+    });
+    while (!joining) {
+    }
+    thread.Terminate();
+    let.Raise();
+    joiner.join();
+    EXPECT_EQ(thread.Handle.Value(), -1);
+    ASSERT_TRUE(Settled(handles, handle, thread.Id)) << "round " << round;
+  }
 }
 
 TEST(ThreadConcurrency, ATerminatedThreadThatRunsOnLeavesTheNextHandleAlone) {
@@ -276,19 +361,26 @@
     }
   });
   Thread thread(&body);
+  const ThreadHandles handles;
   thread.Start();
   ASSERT_TRUE(firstStarted.Wait(seconds(10)));
   const int32_t first = thread.Id;
+  const intptr_t firstHandle = thread.Handle.Value();
   thread.Terminate();
   thread.Start();
   ASSERT_TRUE(secondStarted.Wait(seconds(10)));
+  const intptr_t secondHandle = thread.Handle.Value();
   letFirst.Raise();
   EXPECT_TRUE(firstAfterExit.Wait(seconds(10)));
-  EXPECT_TRUE(Eventually([&] { return Entries("/proc/self/task").count(first) == 0; }));
+  EXPECT_TRUE(Gone(first));
   EXPECT_GT(thread.Handle.Value(), 0) << "the second thread's handle is still held";
+  EXPECT_LT(handles.Closed(secondHandle), handles.Opened(secondHandle)) << "and still open";
   letSecond.Raise();
   thread.Join();
   EXPECT_TRUE(secondDone.IsRaised()) << "Join waited for the second thread";
+  // Both handles may have had the same value, so they are settled only now.
+  EXPECT_TRUE(Settled(handles, firstHandle, first));
+  EXPECT_TRUE(Settled(handles, secondHandle, thread.Id));
 }
 
 TEST(ThreadConcurrency, AThousandThreadsLeaveNoThreadAndNoDescriptorBehind) {
